When `Base64DecoderStream` raises `InvalidBase64`, the error gives the place only as an offset that counts line breaks too. Base64 is usually broken into lines, so finding that place in an editor or a log takes arithmetic. The error should also carry the line and the column as named variables, both counted from 1, with lines ending at line feeds. The message text stays as it is.

`Base64DecoderStream::Decode` raises `InvalidBase64` with one position, `state.offset`, which is the number of characters consumed so far. Blanks are consumed like any other character, so every CR and LF is part of that number. The encoder stream breaks its lines after 76 characters with "\r\n" by default, so offset 160 in such a text is the fifth character of the third line. Nobody sees that without dividing by 78, and a text with uneven lines does not even allow the division.

The position cannot be worked out when the error is raised, because by then the earlier text is gone: `state.text` is a view into the source's window or into `buffer`, and `Refill` replaces it. The count therefore has to be kept while characters are consumed. That happens in one place, where `remove_prefix` and the addition to `offset` stand side by side. I move both into a `Consume` member of `State`, which also counts line feeds and remembers the offset at which the current line starts. The column then follows by subtraction when it is needed. Counting inside the text decoder's character loop would be the wrong place, since the kernel takes whole runs there.

The result goes into the error through `AddVariable`, not into the message. Callers and tests probably compare the text, and `AlertInfo` has named variables for exactly this purpose; its `ToString` puts them on the log line. To add them I need a named `InvalidBase64` object before `RaiseError`. The category and the code context passed to it stay the same. Anything that stores or prints the whole error now includes two more variables.

Take "QUJD\r\nRE?G". The first read delivers the three bytes of the first group and consumes 8 characters; the next read raises at offset 8, and today that number is all the error says about the place. With the new state, the consumed part holds one line feed at offset 5, so `line` is 2 and `lineStart` is 6, and the error also carries line 2 and column 3. For "QUJD\r\nRA", which ends within a group, the place is the end of the text: again offset 8, line 2, column 3. A text without any line feed stays on line 1, and its column is the offset plus one.

Only '\n' ends a line, so "\r\n" counts once, and a lone '\r' is just another character of its line. The price is one extra pass of `std::count` over the consumed characters; the backward search for the last line feed runs only when there is one. A test should pin both variables for an error on a later line, for a text that ends too early, and for a source that delivers its text in small pieces with a cut next to a line feed. It should also check that the message is unchanged, and that a second read after the error reports the same place.

@@ -339,10 +339,27 @@
 }
 
 struct Base64DecoderStream::State {
+    /// Passes over characters that the decoder took, and keeps the place in the text for errors.
+    void Consume(std::size_t size) {
+        const std::string_view taken = text.substr(0, size);
+        const auto lineEnds = std::count(taken.begin(), taken.end(), '\n');
+        // The last line feed is looked for only where there is one, so a text on one line is
+        // passed over once.
+        if (lineEnds != 0) {
+            line += static_cast<std::uint64_t>(lineEnds);
+            lineStart = offset + taken.rfind('\n') + 1;
+        }
+        text.remove_prefix(size);
+        offset += size;
+    }
+
     TextDecoder decoder;
     std::string_view text; ///< stands in the window that the source had, or in the buffer below
     // Characters consumed so far, for the offset in error messages.
     std::uint64_t offset = 0;
+    // The line that the offset stands in, counted from 1, and the offset of its first character.
+    std::uint64_t line = 1;
+    std::uint64_t lineStart = 0;
     std::array<std::byte, 4 * 1024> bytes;
     std::array<char, 16 * 1024> buffer;
 };
@@ -375,8 +392,7 @@
     // Returns as soon as any bytes were made; when the text is used up it refills and tries again.
     do {
         const Base64Progress done = state.decoder.Decode(state.text, bytes, room);
-        state.text.remove_prefix(done.read);
-        state.offset += done.read;
+        state.Consume(done.read);
         if (done.made != 0)
             return done.made;
     } while (state.text.empty() && Refill());
@@ -386,10 +402,14 @@
     // Text left with nothing made means a character that was refused, since DoRead always offers
     // at least 4096 bytes of room; for example "Expected the end at offset 12 of the Base64 text,
     // found the byte 0x41 'A'".
-    Error::RaiseError(InvalidBase64(FormatText("Expected %1% at offset %2% of the Base64 text, found %3%",
-                                               {state.decoder.GetExpectation(), state.offset,
-                                                state.text.empty() ? "the end" : Describe(state.text.front())})),
-                      QOR_CODE_CONTEXT("Base64DecoderStream"), "Qor.Core.Base64DecoderStream");
+    InvalidBase64 error(FormatText("Expected %1% at offset %2% of the Base64 text, found %3%",
+                                   {state.decoder.GetExpectation(), state.offset,
+                                    state.text.empty() ? "the end" : Describe(state.text.front())}));
+    // The same place as the offset, for a text in lines: offset 8 of "QUJD\r\nRE?G" is line 2,
+    // column 3.
+    error.AddVariable("line", std::to_string(state.line));
+    error.AddVariable("column", std::to_string(state.offset - state.lineStart + 1));
+    Error::RaiseError(error, QOR_CODE_CONTEXT("Base64DecoderStream"), "Qor.Core.Base64DecoderStream");
 }
 
 std::uint64_t Base64DecoderStream::DoRead(void* destination, std::uint64_t size) {
